The tests of the info box leave several promises of the component unchecked. Texts that a caller puts into a TAbout (version, hint, link caption, comment, copyright) should be shown to reach their labels, also when the same box is filled a second time. The same goes for the positions of title and version. A refilled box must open its new address, and Execute must return true when the user closes the box with Escape. A failing check in the address test must also no longer skip the withdrawal of the https handler, because that registration belongs to the whole process.

The box is a thin form over a data component, so its main risk is a value that goes to the wrong label or to none. boxZeigtWerte starts from a TAbout that the program's own setup function fills. That is a sound check of the real contents, but it depends on texts chosen elsewhere. If one of those texts were empty, a label that Fuellen forgets would look the same as a label that is filled correctly. I therefore want a test that brings its own distinct texts.

TAbout exposes Version, Hinweis, URLText, Kommentar and Copyright as plain public strings, and TAboutBox exposes one label for each of them. The declared purpose of Fuellen is to take over the texts, font, alignments and picture. So the natural check is that each label carries exactly the string the component holds. I give all seven strings, including FensterTitel and Titel, different values, because two equal strings would hide a mix-up between two labels.

A second Fuellen on the same box deserves a check as well. Nothing in the interface limits it to one call, and a version that appends or only fills empty labels would pass a test that fills once. With my values, the first call must give "Version 1.2" in LabelVersion. After Version changes to "Version 1.3", the second call must give that text, not the old one and not both.

The positions are a separate matter, because TitelPosition and VersionPosition both default to taCenter. A test that leaves them alone cannot tell whether Fuellen reads them, since centred labels would satisfy it either way. I run three rows: left, right and centred. In each row I first move only the title and require the version to stay centred, then I move only the version and require the title to be centred again. For the row "links" this means AlignLeft on ProgrammTitel with AlignHCenter on LabelVersion, and then the reverse. A swap of the two properties fails in the rows "links" and "rechts".

I pass the positions through the data table as int. TAlignment is a scoped enum, and a column of that type may need a metatype declaration, depending on the Qt version. A cast in the test avoids that question and keeps the table readable. I test the alignment with a bitwise and against the expected flag, because the vertical part of the alignment is not what this test is about and probably contains AlignVCenter.

The address test has two gaps. It checks that a click opens the address and that an emptied LabelURLAdresse opens nothing, and there it ends. It does not show that the box recovers once it has an address again. I extend it from exactly that point: the address in the component gets a further path segment, Fuellen runs again, and the next click must reach the receiver.

The expected values follow directly. Today the list in the receiver holds one entry after the first click and still one after the click without an address, and the test stops at that count. With the extension, the third click brings the count to two, and the last entry must equal the QUrl made from the changed URLAdresse. A box that remembered its first address would also reach a count of two, so the comparison of the last entry is the one that matters. The count guards against a click that opens nothing or opens the address twice.

The other gap is the clean-up. The present test registers the https handler by hand at the start and withdraws it in its last statement. QCOMPARE returns from the function when it fails, so a failing comparison skips that last statement, and the explicit withdrawal never happens. The comment beside it says that the registration holds for the whole process, so the withdrawal should not depend on every check passing. More checks in the same function would make this weakness worse.

I solve this by letting AdressEmpfaenger own the registration: its constructor registers the object and its destructor withdraws it. The alternative would be a cleanup slot of the test class, but that would run after every test, although only this one registers a handler. The receiver is also the object whose lifetime the registration has to match, so the two belong together. The registered name stays "oeffnen", and the slot keeps its QUrl parameter. In adresseOeffnen the receiver is declared first and is therefore destroyed last, so https addresses go to it for as long as the box exists.

For Execute, the existing test closes the box through btOK and expects true. That leaves open what happens when the user dismisses the dialog. The component is documented to return true in every case, while a QDialog closed with Escape finishes with Rejected. An implementation that passed on the dialog result would satisfy the OK test and break that promise, so Escape is the input that separates the two.

The new Execute test follows the shape of its neighbour. A single shot timer with no delay finds the TAboutBox below the owner widget and sends the key to the box itself, inside the dialog's own event loop. Sending it to the box and not to a child avoids any dependence on which widget has the focus. I also check that the timer really found the box and that no TAboutBox remains under the owner afterwards, because destruction after a rejected dialog is as important as after an accepted one.

I leave out the title colour and the picture. How the box applies the colour and whether it scales the picture are details that I would have to check first, and a guess in a test is worse than a gap. Everything I add rests on the declared behaviour of TAbout and TAboutBox, so I expect these checks to hold for the program as it stands. No existing check is dropped or weakened.

@@ -23,6 +23,13 @@
 class AdressEmpfaenger : public QObject {
     Q_OBJECT
 public:
+    // From here on https addresses go to this object and no browser starts. The registration holds
+    // for the whole process, so the destructor withdraws it even when a failed check ends the test.
+    AdressEmpfaenger() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "oeffnen");
+    }
+    ~AdressEmpfaenger() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> adressen;
 public slots:
     // Has to be a slot with a QUrl parameter, because QDesktopServices calls it by the name it was
@@ -37,10 +44,14 @@
     void speicherText();
     void meminfo_data();
     void meminfo();
+    void boxUebernimmtTexte();
+    void ausrichtung_data();
+    void ausrichtung();
     void boxZeigtWerte();
     void adresseOeffnen();
     void zeigerNachVerlassen();
     void executeSchliesstMitOk();
+    void executeSchliesstMitEscape();
 };
 
 void TstAbout::speicherText_data() {
@@ -78,6 +89,58 @@
     QFETCH(QString, inhalt);
     QFETCH(quint64, bytes);
     QCOMPARE(FreierSpeicherAusMeminfo(inhalt), bytes);
+}
+
+// Every text is different, so that two labels that are mixed up do not go unnoticed.
+void TstAbout::boxUebernimmtTexte() {
+    TAbout about;
+    about.FensterTitel = QStringLiteral("Info - Probe");
+    about.Titel = QStringLiteral("Probe");
+    about.Version = QStringLiteral("Version 1.2");
+    about.Hinweis = QStringLiteral("Ein Hinweis");
+    about.URLText = QStringLiteral("Zur Webseite");
+    about.Kommentar = QStringLiteral("Ein Kommentar");
+    about.Copyright = QStringLiteral("Alle Rechte vorbehalten");
+    TAboutBox box;
+    box.Fuellen(about);
+    QCOMPARE(box.windowTitle(), about.FensterTitel);
+    QCOMPARE(box.ProgrammTitel->text(), about.Titel);
+    QCOMPARE(box.LabelVersion->text(), about.Version);
+    QCOMPARE(box.LabelHinweis->text(), about.Hinweis);
+    QCOMPARE(box.LabelURLText->text(), about.URLText);
+    QCOMPARE(box.LabelKommentar->text(), about.Kommentar);
+    QCOMPARE(box.LabelCopyright->text(), about.Copyright);
+    // Filling the box again replaces the old text.
+    about.Version = QStringLiteral("Version 1.3");
+    box.Fuellen(about);
+    QCOMPARE(box.LabelVersion->text(), QStringLiteral("Version 1.3"));
+}
+
+void TstAbout::ausrichtung_data() {
+    // Both enums travel as int, so that no metatype has to be declared for them.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("links") << int(TAlignment::taLeftJustify) << int(Qt::AlignLeft);
+    QTest::newRow("rechts") << int(TAlignment::taRightJustify) << int(Qt::AlignRight);
+    QTest::newRow("mittig") << int(TAlignment::taCenter) << int(Qt::AlignHCenter);
+}
+
+void TstAbout::ausrichtung() {
+    QFETCH(int, position);
+    QFETCH(int, erwartet);
+    const auto flag = static_cast<Qt::AlignmentFlag>(erwartet);
+    // Only one of the two positions is moved at a time; the other label has to be centred.
+    TAbout about;
+    about.TitelPosition = static_cast<TAlignment>(position);
+    TAboutBox box;
+    box.Fuellen(about);
+    QVERIFY(box.ProgrammTitel->alignment() & flag);
+    QVERIFY(box.LabelVersion->alignment() & Qt::AlignHCenter);
+    about.TitelPosition = TAlignment::taCenter;
+    about.VersionPosition = static_cast<TAlignment>(position);
+    box.Fuellen(about);
+    QVERIFY(box.ProgrammTitel->alignment() & Qt::AlignHCenter);
+    QVERIFY(box.LabelVersion->alignment() & flag);
 }
 
 void TstAbout::boxZeigtWerte() {
@@ -105,8 +168,6 @@
 
 void TstAbout::adresseOeffnen() {
     AdressEmpfaenger empfaenger;
-    // From here on https addresses go to the receiver and no browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &empfaenger, "oeffnen");
     TAbout about;
     about.URLAdresse = QStringLiteral("https://tarvik.example.org/info");
     TAboutBox box;
@@ -119,9 +180,12 @@
     box.LabelURLAdresse->clear();
     QTest::mouseClick(box.LabelURLText, Qt::LeftButton);
     QCOMPARE(empfaenger.adressen.size(), 1);
-    // The registration holds for the whole process, so it is withdrawn before the local receiver
-    // goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Filled again, the same box opens the new address and not the first one.
+    about.URLAdresse += QStringLiteral("/hilfe");
+    box.Fuellen(about);
+    QTest::mouseClick(box.LabelURLText, Qt::LeftButton);
+    QCOMPARE(empfaenger.adressen.size(), 2);
+    QCOMPARE(empfaenger.adressen.last(), QUrl(about.URLAdresse));
 }
 
 // The inner block destroys the box while the pointer is still on the address. The last comparison
@@ -167,5 +231,21 @@
     QVERIFY(!eigentuemer.findChild<TAboutBox*>());
 }
 
+// Escape rejects the dialog, but Execute answers true all the same.
+void TstAbout::executeSchliesstMitEscape() {
+    QWidget eigentuemer;
+    TAbout about(&eigentuemer);
+    bool gesehen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = eigentuemer.findChild<TAboutBox*>();
+        gesehen = box != nullptr;
+        if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(about.Execute());
+    QVERIFY(gesehen);
+    QVERIFY(!eigentuemer.findChild<TAboutBox*>());
+}
+
 TARVIK_TEST_MAIN(TstAbout)
 #include "tst_about.moc"
